A background count with a row limit still makes the database count every matching row; the limit is applied only to the number that comes back. On a large table under a small limit, this costs far more work than the answer needs and can run into the time limit. A plain `SELECT COUNT(*) FROM` query with a row limit should stop at the limit, so that a slow or failing row past it no longer matters. Counts without a limit, and queries of more complex form, should be counted as today, and faulty SQL should fail as it does now.

The query carries a row limit, and the comment on that field says that the count stops there. The code does not do this. It prepares `query.sql` exactly as given, executes it, reads the single value, and only then applies `qMin(n, query.limit)`. By that point the database has already visited every matching row, so the limit changes the answer but saves no work.

The waste matters because this count exists for conditions that no index serves. Take 5000 matching rows under a limit of 1000: the database returns 5000 and `qMin` turns it into 1000. With five million matching rows the answer is still 1000, but the scan runs to the end, or until the statement deadline expires and the count fails. All the rows after the thousandth contribute nothing to the result.

The stop therefore has to happen inside the database. For the text `SELECT COUNT(*) FROM ITEMS WHERE PRICE > ?` and a limit of 1000, I want to run `SELECT COUNT(*) FROM (SELECT 1 FROM ITEMS WHERE PRICE > ? LIMIT 1000) AS counted`. The inner select hands over at most 1000 rows without their values, and the outer one counts them. With 5000 matches the database now returns 1000 itself. With 300 matches both forms return 300. SQLite and PostgreSQL both accept this form, and the alias is there because older PostgreSQL versions require one on a subquery.

The driver offers another route: run the inner select alone and step over its rows with `skipRows`. I prefer the wrapped count because it still answers with one row. The code around it, which expects `q.next()` and `q.value(0)`, stays as it is, and no rows travel from a database server only to be counted here. The limit is a `qint64`, so I write it into the text as a number. That keeps the `?` places and the order of the bound values unchanged.

The rewrite works on text, so it must be cautious about which text it accepts. It is correct only if the number of rows of the source equals `COUNT(*)`, and if a `LIMIT` clause may follow that source. The helper therefore requires the text to start with `SELECT COUNT(*) FROM`, in any letter case and spacing. It then gives up on `GROUP`, `HAVING`, `ORDER`, `LIMIT`, `UNION` and similar words. A query such as `SELECT COUNT(*) FROM ITEMS LIMIT 1` would otherwise receive a second `LIMIT` and turn from valid SQL into a syntax error.

These words can also occur in a search text, for example `NAME = 'Order 12'`, and that should not switch the stop off. The helper therefore blanks out quoted text before it looks for them. A simple pattern can misjudge where a literal ends if the literal uses backslash escapes, dollar quoting, or bracket or backtick identifiers. I treat any of those characters as a reason to give up, along with semicolons and comment markers. A literal that contains a backslash is deliberately not blanked, so its backslash remains and is found.

Giving up is always safe, because an empty string from the helper means that the given text runs as it does today. A subquery with its own `ORDER BY` could in principle be bounded, and the helper passes over it. Telling nested clauses from outer ones would need a real parser, and the price of being strict is only the full count that already happens. The `qMin` therefore has to stay for these queries, and its comment should say which case it now serves.

Wrapping has one more hazard: it can make broken text valid. A stray closing parenthesis in a condition could pair up with the opening one that the wrapper adds. For this reason I prepare `query.sql` first and move on to the bounded text only if that succeeds. Text with a syntax error or a missing column then fails at the same `prepare` as before, with the database's message about the text that was sent. The extra prepare costs little beside a scan. `checkClientSql` can probably keep judging the given text alone, since the wrapper adds no function and no second statement.

Preparing a second time on the same `QSqlQuery` replaces the first statement, and the values are bound only after both calls. No binding is lost, and none is applied twice. `setForwardOnly(true)` comes before both calls and remains in effect. The bounded text depends only on the query, so I build it once ahead of the loop, and a retry on a new connection uses the same text.

One difference goes beyond speed. If evaluating the condition raises an error on some row after the limit has been reached, the full count fails today, while the bounded count may never evaluate that row and succeeds. The same holds for a count that would exceed its deadline after passing the limit. I consider this right, since nobody asked about those rows. Which rows come first is up to the database, so a failing row may still be met before the limit is reached.

A limit of 0 means none, and the helper returns at once for 0 or below, so these counts keep their exact text. When there are fewer matches than the limit, the database reads them all as before, with a small overhead for the subquery. That overhead is acceptable, because the gain on large tables is far greater.

A test should pin the stop itself, not just the number, because `qMin` already gives the right number. A table cross-joined with itself many times inside the counted source, with far too many rows to count within the time limit, under a limit of 10 would do: it should answer 10, where the full count can only time out. Further cases are a source with fewer rows than the limit, a literal containing `LIMIT`, and a query with its own `LIMIT` or `GROUP BY`, which must answer as today. A condition with an unmatched closing parenthesis should still raise.

@@ -3,7 +3,8 @@
  * whose thread calls count and publishes the outcome under the job's mutex. wait blocks on the
  * condition variable, while peek looks without blocking. Cancelled jobs are only flagged to stop
  * and moved to m_stopped, which the next cancel reaps and the destructor joins, so a thread never
- * outlives its Job.
+ * outlives its Job. A query with a row limit is counted by the database only up to that limit where
+ * its text allows it (boundedCount); otherwise all its rows are counted and the number is capped.
  */
 #include "providers/BackgroundCount.h"
 #include "providers/SqlCursor.h"
@@ -13,6 +14,7 @@
 #include "core/Exception.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -60,6 +62,44 @@
 
 namespace {
 
+// Whether `source`, what follows FROM in a count, is made of tables and conditions alone, so that
+// a LIMIT may follow it and its rows are the ones COUNT(*) counts. Answers false when in doubt.
+bool isPlainSource(const QString &source)
+{
+    // A text with a backslash is left standing: where it ends depends on the database.
+    static const QRegularExpression quoted(QStringLiteral(R"('[^'\\]*'|"[^"]*")"));
+    // Clauses that group, combine, order or cut the rows; further statements and comments; and the
+    // characters of quotings that `quoted` does not know.
+    static const QRegularExpression notPlain(
+        QStringLiteral(R"([;\\$`\[]|--|/\*|\b(?:GROUP|HAVING|WINDOW|UNION|INTERSECT|EXCEPT)\b)"
+                       R"(|\b(?:ORDER|LIMIT|OFFSET|FETCH|FOR)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Words inside quoted text are data or names, not clauses.
+    QString unquoted = source;
+    unquoted.replace(quoted, QStringLiteral(" "));
+    return !notPlain.match(unquoted).hasMatch();
+}
+
+// The query's count made to stop at its row limit: at most that many rows are taken, without their
+// values, and counted. E.g. SELECT COUNT(*) FROM T WHERE A = ? under limit 1000 becomes
+// SELECT COUNT(*) FROM (SELECT 1 FROM T WHERE A = ? LIMIT 1000) AS counted. The ? values keep their
+// places. Empty when the query has no limit or its text is not of that plain form.
+QString boundedCount(const BackgroundCount::Query &query)
+{
+    if (query.limit <= 0)
+        return {};
+    static const QRegularExpression head(QStringLiteral(R"(^\s*SELECT\s+COUNT\s*\(\s*\*\s*\)\s+FROM\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(query.sql);
+    if (!match.hasMatch())
+        return {};
+    const QString source = query.sql.mid(match.capturedEnd());
+    if (!isPlainSource(source))
+        return {};
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM") + source
+        + QStringLiteral(" LIMIT %1) AS counted").arg(query.limit);
+}
+
 // The count on the calling thread, on a kept connection.
 void count(Storage &storage, const BackgroundCount::Query &query, const std::atomic<bool> &stop,
     const std::function<void(qint64, std::optional<ClientFailure>, QString)> &finish)
@@ -70,6 +110,8 @@
     StorageDriver::setThreadStop(&stop);
     // One deadline for every attempt; a limit below 1 ms becomes 1 ms.
     const QDeadlineTimer deadline(qMax(1, driver.clientLimits().statementMs));
+    // The same for every attempt; empty: the query runs as given.
+    const QString bounded = boundedCount(query);
     qint64 n = 0;
     std::optional<ClientFailure> failure;
     QString detail;
@@ -86,14 +128,19 @@
             QSqlQuery q(db);
             driver.beginClientStatement(db, deadline);
             q.setForwardOnly(true);
+            // The text as given is prepared even where the bounded one runs: what is wrong with it
+            // then fails here in its own words, and cannot become valid inside the subquery.
             bool ok = q.prepare(query.sql);
+            if (ok && !bounded.isEmpty())
+                ok = q.prepare(bounded);
             for (const QVariant &v : std::as_const(query.values))
                 q.addBindValue(v);
             // A count needs its one row; a missing row counts as a failure.
             ok = ok && q.exec() && q.next();
             if (ok) {
                 n = q.value(0).toLongLong();
-                // Capped at the open's row limit, e.g. 5000 rows under limit 1000 gives 1000.
+                // Capped at the open's row limit, e.g. 5000 rows under limit 1000 gives 1000. A
+                // bounded count is within it already; this is for the queries that run as given.
                 if (query.limit > 0)
                     n = qMin(n, query.limit);
             } else {
